Reading the interface descriptor, the combined DFU descriptors, the DFU state, the DFU status, the driver version or the device count reports success even when the driver delivers fewer bytes than the reply should have. The caller then works with stale or zero values, and a zeroed status reads as "OK". Such a short reply must count as a failure with ERROR_INVALID_DATA, as it already does for the device and configuration descriptors. After any failed read of these eight replies, the caller's variable must still hold what it held before the call.

DFU_GetDeviceDescriptor and DFU_GetConfigDescriptor go through CallForRecord, which compares the returned byte count with the size of the record and fails with ERROR_INVALID_DATA when the count is too small. The other reads of a fixed-size reply go through Call, which passes a local `returned` to DeviceIoControl and then ignores it. For those reads, success means only that the driver completed the request, not that the data arrived.

The six reads affected are the device count, the interface descriptor, the combined DFU descriptors, the state, the status and the driver version. Each has a size that is known at compile time, so a reply below that size is always incomplete. The class header already promises ERROR_INVALID_DATA when a descriptor comes shorter than its record, and two of these six are descriptors that do not keep that promise.

The status is the worst case because zero is a meaningful value in both of its important fields. A bStatus of 0 is DFU_STATUS_OK and a bState of 0 is DFU_STATE_appIDLE. Suppose a caller clears its DFUSTATUS, calls DFU_Getstatus, and the driver completes the request with 0 bytes. Under the present lines DFU_Getstatus returns 1 and the record says that the device is healthy and in application mode, although nothing was read. Under the new lines it returns 0, the last error is ERROR_INVALID_DATA, and the caller takes its error path.

A partly filled record is just as misleading. Take a status reply of 3 bytes, 04 64 00, into a record that still holds an earlier status. Today the call returns 1, bStatus becomes 4, the two low bytes of bwPollTimeout become 0x64 and 0x00, and the third timeout byte, bState and iString remain from the earlier status. The caller gets a mixture of two replies and no sign of it. With the change the call returns 0 and the earlier status stays complete.

That second example shows that comparing the count is not quite enough. CallForRecord hands the caller's own record to DeviceIoControl, so a reply that is cut short has probably overwritten the front of the record by the time the count is compared. The comment above the function says that the record would be left as it was, but the code does nothing to ensure that. I want the reply to land in a local buffer first and to reach the caller only when it is whole.

DFU_GetInterfaceDescriptor already uses a local buffer, for a different reason: it asks for 10 bytes while the record has 9. It copies the record into the buffer before the call and copies the buffer back afterwards, whatever the result was. The first copy is needed only because the second one is unconditional. Once the copy back depends on a whole reply, the copy in front of the call has no purpose, and this method becomes the general case with one spare byte.

So I make CallForRecord a template over the record type, with the number of spare bytes as a leading template parameter that defaults to 0. The buffer size, the required length and the copy length all follow from the type of the pointer that the method passes. This also removes the literal 1 that the count and state methods use as a length. The interface descriptor asks for one spare byte and so keeps its request length of 10, and every other request keeps its present length as well.

The call and its length check go into a small non-template function, CallForReply, which takes the buffer length and the wanted length separately. The two lengths must be separate because of the interface descriptor. A driver that answers with exactly the 9 bytes of the descriptor is correct, and a comparison against the requested 10 would turn that good reply into a failure. The condition is therefore that at least `sizeof(Record)` bytes came back, not that the buffer was filled.

An alternative is to put the length check into Call itself and make every method strict. That does not fit, because Call also serves commands such as DFU_Clrstatus, which have no reply at all. It probably also serves the upload, whose reply legitimately varies in length and states its own data length in wLength. Call therefore stays lenient, and I change its comment to say which calls it is for, so that the next fixed-size read does not end up there by habit.

The smaller alternative is to switch the six methods to the existing CallForRecord and leave the function as it is. That would cover the return value for five of them, but the interface descriptor would still need its own code for the tenth byte, and a short reply could still leave a damaged record behind. As all eight reads pass through one function anyway, staging the reply there costs a few lines and one small copy per call.

The byte copy is valid only for trivially copyable types. All the records used here are plain structures or a UCHAR, so the condition holds today, and a static_assert makes the compiler reject a record for which it does not. That requires `<type_traits>`. The copy covers the whole record including any padding, so in _DFU_DESCRIPTORS the pad bytes arrive as the driver sent them, just as when the driver writes straight into the record.

Callers need no source change, since every signature and the convention of nonzero for success stay the same. The command-line tool already tests the result of these calls, and its haveDfu flag, for example, becomes false after a truncated reply instead of true. When the driver itself fails the request, CallForReply returns 0 without setting a last error, so the driver's own code remains in place. The header's sentence on ERROR_INVALID_DATA speaks only of descriptors, so it will be narrower than the behaviour and deserves a wider wording separately.

One assumption still has to be checked: the driver must report true byte counts for the six reads. A driver that fills the buffer but reports 0 bytes would pass today and fail afterwards. That is unlikely, because the device and configuration descriptors already depend on the count, and for a buffered request the count probably decides how much is copied back. Any test double that stands in for the driver has to report its counts honestly for the same reason.

Tests should run each of the eight reads against a device that reports one byte less than the record, and expect 0, ERROR_INVALID_DATA and a record that still holds its earlier fill pattern. For the one-byte count and state replies, that means a reply of 0 bytes. The interface descriptor needs two more cases: a 9-byte reply succeeds, and a 10-byte reply succeeds without touching the byte behind the record. A last case should let the driver fail with its own error and check that this error is the one the caller finds.

@@ -1,28 +1,47 @@
 #include "dfuif/halvex.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win/devio/devio.h"
 #include "platform/win/handles.h"
 
 namespace {
 
-// One synchronous control call; its byte count is dropped.
+// One synchronous control call; its byte count is dropped. It serves the commands, which have no
+// reply, and transfers, whose reply varies in length and carries that length itself. A reply of a
+// fixed size goes through CallForRecord.
 DWORD Call(HANDLE handle, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength)
 {
     DWORD returned = 0;
     return DeviceIoControl(handle, code, in, inLength, out, outLength, &returned, nullptr) ? 1 : 0;
 }
 
-// A control call whose reply is a whole record: fewer bytes than the record is a failure (the
-// record would be left as it was, zeros as often as not), never a success.
-DWORD CallForRecord(HANDLE handle, DWORD code, void* out, DWORD outLength)
+// One synchronous control call that only reads. The reply may fill 'out' up to outLength, but it
+// must bring at least 'wanted' bytes: a shorter one is a failure with ERROR_INVALID_DATA, even
+// though the driver completed the call. After a failed call the last error stays the driver's.
+DWORD CallForReply(HANDLE handle, DWORD code, void* out, DWORD outLength, DWORD wanted)
 {
     DWORD returned = 0;
     if (!DeviceIoControl(handle, code, nullptr, 0, out, outLength, &returned, nullptr)) return 0;
-    if (returned >= outLength) return 1;
+    if (returned >= wanted) return 1;
     SetLastError(ERROR_INVALID_DATA);
     return 0;
+}
+
+// A control call whose reply is a whole record: fewer bytes than the record is a failure, never a
+// success. The reply is collected in a local buffer and handed over only when it is whole, so
+// after a failure the caller's record is as it was before the call.
+// Spare: how many bytes the call asks for beyond the record. They may or may not arrive, and are
+// dropped if they do.
+template <DWORD Spare = 0, class Record>
+DWORD CallForRecord(HANDLE handle, DWORD code, Record* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the reply is copied into the record as bytes");
+    UCHAR reply[sizeof(Record) + Spare] = {};
+    if (!CallForReply(handle, code, reply, sizeof reply, sizeof(Record))) return 0;
+    std::memcpy(record, reply, sizeof(Record));
+    return 1;
 }
 
 }  // namespace
@@ -48,33 +67,29 @@
 
 DWORD CHalvex::DFU_EnumGetNumberOfDevices(HANDLE handle, UCHAR* count)
 {
-    return Call(handle, IOCTL_DFU_GET_DEVICE_COUNT, nullptr, 0, count, 1);
+    return CallForRecord(handle, IOCTL_DFU_GET_DEVICE_COUNT, count);
 }
 
 DWORD CHalvex::DFU_GetDeviceDescriptor(HANDLE handle, USB_DEVICE_DESCRIPTOR* descriptor)
 {
-    return CallForRecord(handle, IOCTL_DFU_GET_DEVICE_DESCRIPTOR, descriptor, sizeof *descriptor);
+    return CallForRecord(handle, IOCTL_DFU_GET_DEVICE_DESCRIPTOR, descriptor);
 }
 
 DWORD CHalvex::DFU_GetConfigDescriptor(HANDLE handle, USB_CONFIGURATION_DESCRIPTOR* descriptor)
 {
-    return CallForRecord(handle, IOCTL_DFU_GET_CONFIG_DESCRIPTOR, descriptor, sizeof *descriptor);
+    return CallForRecord(handle, IOCTL_DFU_GET_CONFIG_DESCRIPTOR, descriptor);
 }
 
 DWORD CHalvex::DFU_GetInterfaceDescriptor(HANDLE handle, USB_INTERFACE_DESCRIPTOR* descriptor)
 {
-    // The call asks for 10 bytes while the record has 9: it goes through a local buffer so that
-    // nothing can land behind the caller's record.
-    UCHAR reply[sizeof(USB_INTERFACE_DESCRIPTOR) + 1];
-    std::memcpy(reply, descriptor, sizeof *descriptor);
-    DWORD ok = Call(handle, IOCTL_DFU_GET_INTERFACE_DESCRIPTOR, nullptr, 0, reply, sizeof reply);
-    std::memcpy(descriptor, reply, sizeof *descriptor);
-    return ok;
+    // The call asks for 10 bytes while the record has 9: the tenth is a spare byte, so that nothing
+    // can land behind the caller's record. A reply of just the 9 bytes is whole.
+    return CallForRecord<1>(handle, IOCTL_DFU_GET_INTERFACE_DESCRIPTOR, descriptor);
 }
 
 DWORD CHalvex::DFU_GetDFUDescriptors(HANDLE handle, _DFU_DESCRIPTORS* descriptors)
 {
-    return Call(handle, IOCTL_DFU_GET_DFU_DESCRIPTORS, nullptr, 0, descriptors, sizeof *descriptors);
+    return CallForRecord(handle, IOCTL_DFU_GET_DFU_DESCRIPTORS, descriptors);
 }
 
 DWORD CHalvex::DFU_GetStringDescriptor(HANDLE handle, UCHAR index, USHORT languageId, char* text, USHORT textLength)
@@ -100,11 +115,12 @@
     return Call(handle, IOCTL_DFU_DETACH, &timeoutMs, sizeof timeoutMs, nullptr, 0);
 }
 
-DWORD CHalvex::DFU_Getstate(HANDLE handle, UCHAR* state) { return Call(handle, IOCTL_DFU_GETSTATE, nullptr, 0, state, 1); }
+DWORD CHalvex::DFU_Getstate(HANDLE handle, UCHAR* state) { return CallForRecord(handle, IOCTL_DFU_GETSTATE, state); }
 
 DWORD CHalvex::DFU_Getstatus(HANDLE handle, DFUSTATUS* status)
 {
-    return Call(handle, IOCTL_DFU_GETSTATUS, nullptr, 0, status, sizeof *status);
+    // Zeros would read as status OK in state appIDLE: a short reply must not pass for an answer.
+    return CallForRecord(handle, IOCTL_DFU_GETSTATUS, status);
 }
 
 DWORD CHalvex::DFU_Clrstatus(HANDLE handle) { return Call(handle, IOCTL_DFU_CLRSTATUS, nullptr, 0, nullptr, 0); }
@@ -123,7 +139,7 @@
 
 DWORD CHalvex::DFU_DriverVersion(HANDLE handle, _VTUSB_DRIVER_VERSION* version)
 {
-    return Call(handle, IOCTL_DFU_GET_DRIVER_VERSION, nullptr, 0, version, sizeof *version);
+    return CallForRecord(handle, IOCTL_DFU_GET_DRIVER_VERSION, version);
 }
 
 DWORD CHalvex::DFU_USBResetPort(HANDLE handle) { return Call(handle, IOCTL_DFU_RESET_PORT, nullptr, 0, nullptr, 0); }
